The sound checks say too little about how the build got from a description to the shipped MP3. An MP3's length is only held to a broad range, so an effect that loses half of itself still passes. Levels are only judged on the MP3, where a sharp effect gets several decibels of slack, so a WAV that was levelled too low can slip through. Please check, for each sound, that WAV and MP3 last as long as the description implies, and that the WAV reaches the target loudness or the peak ceiling. An unreadable description must still fail with its path.

The length check on a shipped MP3 is a range. An effect has to last more than 0.03 seconds and at most 4.0 seconds, and a music track has an upper limit of 120.0 seconds. Those limits say what is acceptable for the game, but they say nothing about what a particular description asks for. A sound can be badly cut and still sit comfortably inside its range.

The level check has a similar gap. It measures the decoded MP3, and when heldByTheCeiling is true for an effect, the lower limit drops from kTargetLoudness - 1.0 to kTargetLoudness - 6.0. With a target of -18 LUFS, that accepts anything above -24 LUFS. The slack is sensible for an encoded file, because encoding moves peaks about. It also means that a levelling mistake of a few decibels made before encoding is hard to tell from a normal sharp effect.

The program already offers what a tighter check needs. synth::renderedLength gives the seconds a score lasts, including its tail, and the contract of synth::normalise is that a sound ends up at kTargetLoudness, or lower only where kPeakCeiling binds. The WAV is the place to hold the build to both, because no encoder has touched it yet. The MP3 can then be compared with the WAV for length, which separates a rendering fault from an encoding fault.

I considered narrowing the limits on the MP3 instead. For length that would mean a table of expected seconds per sound, which somebody would have to keep in step with the descriptions by hand. For level it would mean guessing how far the encoder shifts the peak of each effect. Leaving the MP3 limits alone and adding stricter checks one stage earlier avoids both, and the present checks lose nothing.

The length check first reads the score and the WAV. It expects the WAV to have the score's sampleRate and two channels, and its seconds() to lie within 0.01 of renderedLength. I allow that hundredth of a second because the length has to be rounded to whole frames, and I do not want the test to depend on how the renderer rounds. The MP3 gets 0.1 seconds against the WAV, since an encoder works in whole blocks and may add padding at either end. For an effect that itself lasts less than 0.1 seconds this last comparison cannot notice a cut, so there the existing minimum of 0.03 seconds remains the useful limit.

Take an effect whose description comes to 1.5 seconds and whose MP3 decodes to only 0.6 seconds. Under the present limits 0.6 is greater than 0.03 and no more than 4.0, so the length is accepted. Under the new check the MP3 differs from a correct WAV by 0.9 seconds, which is far beyond 0.1, and the test fails. If the WAV itself were 0.6 seconds long, the comparison with renderedLength would fail instead, and that points at the rendering side.

The level check on the WAV has three parts. The peak must stay below kPeakCeiling + 0.1, the loudness must stay below kTargetLoudness + 0.5, and at least one of the two limits must actually be reached. Reached means a loudness above kTargetLoudness - 0.5 or a peak above kPeakCeiling - 0.1. The peak margin can be small because scaling moves the highest sample predictably and 16-bit rounding is tiny at that level. The loudness margin is wider because integrated loudness is gated, so quiet blocks may count differently once a sound has been scaled.

For example, suppose an effect has its peak at -1.9 dBFS and a loudness of -23 LUFS in both files. Today -1.9 is above -2.0, so heldByTheCeiling is true, and -23 is above -24, so the MP3 passes although neither limit was reached. In the new check -23 is not above -18.5 and -1.9 is not above -1.6, so the final expectation fails and prints both values. An effect with its peak at -1.5 dBFS and the same loudness passes, which is right, because the ceiling really does bind there.

The length check needs the parsed score, and RenderingIsRepeatable already opens the description and parses it inline. I move that into one helper, readScore, so that both tests read a description the same way. A function that returns a Score cannot use ASSERT_TRUE, so it throws std::runtime_error with the path in the message, as readAudio does for a file it cannot read. The test still fails when the description is missing, but it is reported as an exception instead of a failed assertion. The rendering and normalising that follow stay as they are.

The helper and the bodies of both new tests depend on BRIND_SOUND_WAV_DIR, because without it there is no wavPath to call. The fixture probably already skips its tests in such a build, so the empty bodies do no harm. Beyond that I only need the headers for Score and std::runtime_error, which I include directly instead of relying on other headers to bring them in.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "synth/audio_file.h"
 #include "synth/loudness.h"
 #include "synth/renderer.h"
+#include "synth/score.h"
 #include "synth/score_parser.h"
 
 namespace {
@@ -39,6 +41,18 @@
 std::string descriptionPath(const char* name) {
   return std::string(BRIND_SOURCE_DIR) + "/assets/sounds/" + name + ".txt";
 }
+
+#ifdef BRIND_SOUND_WAV_DIR
+// Throws std::runtime_error when the description cannot be read.
+synth::Score readScore(const char* name) {
+  const std::string path = descriptionPath(name);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return synth::parseScore(text.str());
+}
+#endif
 
 double peakDb(const synth::Audio& audio, std::size_t fromFrame, std::size_t toFrame) {
   float peak = 0.0f;
@@ -71,6 +85,22 @@
   }
 }
 
+// Nothing is cut off or added on the way from the description to the WAV and
+// from the WAV to the MP3.
+TEST_P(ShippedSound, LastsAsLongAsItsDescriptionSays) {
+#ifdef BRIND_SOUND_WAV_DIR
+  const Sound sound = GetParam();
+  const synth::Score score = readScore(sound.name);
+  const synth::Audio wav = synth::readAudio(wavPath(sound.name));
+  EXPECT_EQ(wav.sampleRate, score.sampleRate) << sound.name;
+  EXPECT_EQ(wav.channels, 2) << sound.name;
+  EXPECT_NEAR(wav.seconds(), synth::renderedLength(score), 0.01) << sound.name;
+  // The encoder works in whole blocks and may pad the sound at either end.
+  const synth::Audio mp3 = synth::readAudio(mp3Path(sound.name));
+  EXPECT_NEAR(mp3.seconds(), wav.seconds(), 0.1) << sound.name;
+#endif
+}
+
 // Every file at one loudness, and no sample near full scale after encoding.
 // A short, sharp effect may stay below the loudness when its peak sits on the
 // ceiling; it may never be louder.
@@ -85,6 +115,21 @@
   } else {
     EXPECT_GT(level.loudness, synth::kTargetLoudness - 6.0) << sound.name;
   }
+}
+
+// Before encoding the level is tighter: the WAV passes neither the loudness
+// nor the ceiling, and it reaches at least one of them.
+TEST_P(ShippedSound, WavReachesTheTargetOrTheCeiling) {
+#ifdef BRIND_SOUND_WAV_DIR
+  const Sound sound = GetParam();
+  const synth::Level level = synth::measure(synth::readAudio(wavPath(sound.name)));
+  EXPECT_LT(level.peakDb, synth::kPeakCeiling + 0.1) << sound.name;
+  EXPECT_LT(level.loudness, synth::kTargetLoudness + 0.5) << sound.name;
+  const bool atTheTarget = level.loudness > synth::kTargetLoudness - 0.5;
+  const bool atTheCeiling = level.peakDb > synth::kPeakCeiling - 0.1;
+  EXPECT_TRUE(atTheTarget || atTheCeiling)
+      << sound.name << ": " << level.loudness << " LUFS, peak " << level.peakDb << " dBFS";
+#endif
 }
 
 // Every sound starts from silence and fades back into it, so neither a
@@ -111,11 +156,7 @@
 TEST_P(ShippedSound, RenderingIsRepeatable) {
 #ifdef BRIND_SOUND_WAV_DIR
   const Sound sound = GetParam();
-  std::ifstream in(descriptionPath(sound.name));
-  ASSERT_TRUE(in) << descriptionPath(sound.name);
-  std::stringstream text;
-  text << in.rdbuf();
-  synth::Audio audio = synth::render(synth::parseScore(text.str()));
+  synth::Audio audio = synth::render(readScore(sound.name));
   synth::normalise(audio);
   const auto again = std::filesystem::path(testing::TempDir()) / (std::string(sound.name) + ".wav");
   synth::writeWav(again.string(), audio);
